When a PLY file's vertex alpha has a value out of range, the import discards the vertex colours altogether, even though red, green and blue are all valid. Keep those colours, treat the vertices as opaque, and tell the user that alpha was ignored.

`dropBytesOutOfRange` runs `std::all_of` over all four entries of `colors`, which `readPlyVertices` builds as red, green, blue and alpha. If any one of them reports a value out of range, `imported.mesh.colors` is emptied and the user reads that colours are ignored. Alpha therefore has the same weight as the other three, although it is optional: the comment on the array says that `byteOf` gives 255 when alpha is absent. A file with a damaged alpha ends up worse off than the same file with no alpha at all.

I want the test for dropping everything to cover only the first three columns, and alpha to get its own branch after it. In that branch every fourth byte becomes 255, which is what a file without alpha gets. I could replace only the alpha values that are out of range and keep the others, but one bad value suggests that the whole property uses another scale, so the remaining values are not trustworthy either. The range check on the mask also rejects its column as a whole, so this stays consistent. The new branch needs its own note, because the existing sentence about colours would be false there.

Take two vertices with integer colours 200, 100, 50 and 10, 20, 30, and integer alphas 128 and -1. Today the -1 marks alpha as out of range, so `mesh.colors` ends up empty. Afterwards it holds 200, 100, 50, 255, 10, 20, 30, 255, with one note about alpha. If a red value is 256 instead, the colours are still dropped with the present sentence, whether or not alpha is valid too.

Because the alpha branch is an `else if`, a file with both faults gets only the note about colours, and the loop never runs on an emptied array. The split relies on alpha being last in the array, so the comment there should say so. A test should pin down the bytes and the single note for a bad alpha alone, the unchanged result for a bad red, and the case where both are bad.

@@ -73,10 +73,19 @@
 void dropBytesOutOfRange(const std::array<ByteColumn, 4>& colors, const ByteColumn& mask,
                          ImportedMesh& imported) {
     const auto isInRange = [](const ByteColumn& column) { return column.isInRange(); };
-    if (!std::all_of(colors.begin(), colors.end(), isInRange)) {
+    if (!std::all_of(colors.begin(), colors.begin() + 3, isInRange)) {
         imported.mesh.colors = {};
         imported.notes.emplace_back(
             "Colours are ignored: not all are within 0 to 1 (floats) or 0 to 255 (integers).");
+    } else if (!colors[3].isInRange()) {
+        // Red, green and blue are good without alpha. All vertices become opaque, as in a file that
+        // has no alpha, because the values in range may be on the wrong scale too.
+        std::vector<std::uint8_t>& bytes = imported.mesh.colors;
+        for (std::size_t i = 3; i < bytes.size(); i += 4)
+            bytes[i] = 255;
+        imported.notes.emplace_back(
+            "The alpha of vertices is ignored: not all values are "
+            "within 0 to 1 (floats) or 0 to 255 (integers).");
     }
     if (!mask.isInRange()) {
         imported.mesh.mask = {};
@@ -113,7 +122,8 @@
 
 void readPlyVertices(PlyRows& rows, const PlyElement& element, const std::vector<int>& goesTo,
                      ImportedMesh& imported) {
-    // Alpha may be absent, in which case byteOf gives 255.
+    // Alpha comes last, which dropBytesOutOfRange relies on. It may be absent, in which case byteOf
+    // gives 255.
     std::array<ByteColumn, 4> colors = {
         ByteColumn(element, goesTo, kRed), ByteColumn(element, goesTo, kRed + 1),
         ByteColumn(element, goesTo, kRed + 2), ByteColumn(element, goesTo, kAlpha)};
